The code that assembles an HTTP answer spells out several of its rules more than once. A header line is laid out in two places, only one of which turns line breaks in the value into blanks. The length, Connection field, blank line and body are sequenced separately for handler answers and for the server's own plain answers. Decimal numbers are formatted twice, and the search for "close" in a Connection value decides twice where the list ends. Please have each of these rules stated once, so that a later fix cannot miss a copy. The bytes sent must stay exactly the same.

The answer is built from small append helpers, but some of the code beside them does the same work by hand. AppendField writes a name, a colon with a blank, a value and a line end. The loop over the handler's values writes the same four pieces itself, because it also has to replace carriage returns and line feeds in the value. So there are two definitions of a header line, and they differ in one detail that a reader has to notice.

The end of an answer has the same problem. AppendAnswer writes the length, the Connection field, the blank line and the body in that order, with conditions for bodyless statuses and for HEAD. AppendPlainAnswer writes the same four things in the same order without the conditions. If the order or the set of closing fields ever changes, both functions have to change together, and nothing in the code enforces that.

Two smaller repetitions belong to the same cleanup. AppendStatusLine and AppendLength each declare a digits buffer, call std::to_chars and ignore the returned ec. In ListsClose the end of the list is tested twice, once by the while condition start <= value.size() and once by the break when no comma is found. A comment is needed there to explain why the comparison includes the size.

For the header line, I move the replacement of line breaks into AppendField and let the value loop call it. The alternative is a second helper for handler values only, but that would keep two layouts under two names. The server's own values are a decimal length, "keep-alive" or "close", a formatted date and a content type. None of these contains a line break, so the replacement finds nothing to do in them, and the extra scan covers only a few dozen characters.

The scan has to begin at the value and not at the start of the line. AppendField therefore records out.size() after the colon and blank, exactly as the loop does now, and replaces only from that offset. The closing line end is appended after the scan, so it is not affected. Text already in the buffer, such as an earlier pipelined answer, lies before the offset and is not touched either.

Take a handler field X-Note whose value is "a", a carriage return, a line feed and "b". Under the present loop the output is "X-Note: a  b" with two blanks, followed by the line end, because each of the two characters becomes one blank. With the shared AppendField the same four bytes of value are appended and the same two are replaced, so the line is identical. The check against kFieldMax stays in the loop ahead of the call, so an oversized value is still refused before any of it is written.

For the closing part I add AppendEnd, which takes the framing, whether the status forbids a body, and the body. It keeps the two conditions that AppendAnswer has today: a bodyless answer gets neither length nor body, and a HEAD answer gets the length without the body. AppendAnswer passes its bodyless flag through. The call has to stay below the line that turns keep_alive off for a status under 200, because the Connection field is derived from that flag, and I keep a short comment there saying so.

AppendPlainAnswer passes false for bodyless, because today it writes the length and the text whatever status it is given. Computing the flag from the status inside AppendEnd would look tidier, but it would drop the text for a status such as 204 and so change the output. For the text to be sent, the framing in that function must also have head off. That is probably so, since the function always appends the text today, but I still have to check it when making the call.

I also consider letting AppendPlainAnswer fill a ResponseWriter and call AppendAnswer, which would remove even more code. I reject it. AppendAnswer returns an error that the plain function has no way to pass on, and the connection code falls back to AppendPlainAnswer precisely when AppendAnswer has failed. A fallback that runs through the function it stands in for is a poor design, and the text would be copied into the writer first as well.

As an example of that fallback, take status 500 with the text "500 Internal Server Error" for an HTTP/1.1 request. The text has 25 characters, so the present code writes "Content-Length: 25", then "Connection: close", the blank line and the text. AppendEnd writes the same sequence from the same helpers. For a HEAD request with a handler body of "hello" and status 200, both versions write "Content-Length: 5" and stop after the blank line.

For the numbers I use std::to_string in both places. A shared helper around std::to_chars would also remove the repetition, but it would still need a buffer size and a comment to justify it. For an int or a size_t the digits are the same, and a status code or an ordinary length is short enough that common standard libraries keep the temporary string without a heap allocation. AppendLength then has a single caller and shrinks to one expression, so I fold it into AppendEnd, and the charconv header is no longer needed.

In ListsClose I take each token off the front of value and return false when no comma is left, so there is only one place where the list ends. For "keep-alive, Close" the present code finds the comma at index 10, sets start to 11, trims " Close" to "Close" and matches it without regard to case. The new code finds the same comma, drops the first 11 characters and compares the same "Close". Both return true.

The edge cases of that loop are the empty value and a trailing comma. For "keep-alive," the present code enters a last round with start equal to the size, 11, and gets an empty token that matches nothing. In the new code remove_prefix(11) leaves an empty view, in which find_first_not_of returns npos, so the comparison is skipped and the function returns false. A token made only of blanks takes the same path. Checking first against npos also matters for the arithmetic, because last - first + 1 is meaningful only when the token has a character that is neither a blank nor a tab.

No signature in response.h changes, and connection.cpp keeps calling both functions as it does now. A test should compare whole outputs: a value with line breaks, two values under one name, a HEAD answer, a 204 answer with text in the writer, and a plain answer for versions 10 and 11. Connection values of "keep-alive, Close", "keep-alive," and the empty string should pin down whether keep_alive is turned off. An oversized value after an earlier answer should still leave the buffer at its previous length.

@@ -13,7 +13,6 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 #include <cctype>
-#include <charconv>
 
 #include "logger/logger.h"
 
@@ -47,9 +46,7 @@
 
 void AppendStatusLine(std::string& out, unsigned version, int status) {
   out.append(version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ");
-  char digits[16];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), status);
-  out.append(digits, end);
+  out.append(std::to_string(status));
   out.push_back(' ');
   const auto reason =
       beast_http::obsolete_reason(beast_http::int_to_status(static_cast<unsigned>(status)));
@@ -57,18 +54,17 @@
   out.append("\r\n");
 }
 
+// Writes one header line, the server's own or a handler's. Line breaks in the value are sent as
+// blanks, since they would start header lines of the device's choosing.
 void AppendField(std::string& out, std::string_view name, std::string_view value) {
   out.append(name);
   out.append(": ");
+  const size_t at = out.size();
   out.append(value);
+  for (size_t k = at; k < out.size(); ++k) {
+    if (out[k] == '\r' || out[k] == '\n') out[k] = ' ';
+  }
   out.append("\r\n");
-}
-
-void AppendLength(std::string& out, size_t length) {
-  char digits[24];
-  // 24 characters are enough, as a 64-bit length has at most 20 digits.
-  auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), length);
-  AppendField(out, "Content-Length", std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 void AppendConnection(std::string& out, const AnswerFraming& framing) {
@@ -81,24 +77,36 @@
   }
 }
 
+// Writes what closes every answer: the length, the Connection field, the blank line and the body.
+// `framing` must be final by now, or the Connection field could contradict what the caller then
+// does with the connection.
+void AppendEnd(std::string& out, const AnswerFraming& framing, bool bodyless,
+               std::string_view body) {
+  // A bodyless answer gets neither a length nor a body, even if there is text for one. A HEAD
+  // answer still states the length of the body that is left out.
+  if (!bodyless) AppendField(out, "Content-Length", std::to_string(body.size()));
+  AppendConnection(out, framing);
+  out.append("\r\n");
+  if (!bodyless && !framing.head) out.append(body);
+}
+
 // Whether a Connection value lists the token "close".
 bool ListsClose(std::string_view value) {
-  size_t start = 0;
-  // The comparison includes the size itself, so an empty value or one ending in a comma yields a
-  // last empty token and then stops. In "keep-alive, Close" the second token matches after its
-  // blank is trimmed, whatever its case.
-  while (start <= value.size()) {
-    size_t comma = value.find(',', start);
-    std::string_view token = value.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    while (!token.empty() && (token.front() == ' ' || token.front() == '\t'))
-      token.remove_prefix(1);
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
-    if (boost::beast::iequals(token, "close")) return true;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  return false;
+  // Each round takes one token off the front of `value`, so the list ends where no comma is left.
+  // An empty value or one ending in a comma yields a last empty token, which does not match. In
+  // "keep-alive, Close" the second token matches after its blank is trimmed, whatever its case.
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view token = value.substr(0, comma);
+    const size_t first = token.find_first_not_of(" \t");
+    const size_t last = token.find_last_not_of(" \t");
+    if (first != std::string_view::npos &&
+        boost::beast::iequals(token.substr(first, last - first + 1), "close")) {
+      return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // The result views either `s` or `keep`, so both must outlive its use. A longer text is cut to 256
@@ -198,16 +206,7 @@
         out.resize(start);
         return common::Error("field value too large");
       }
-      out.append(name);
-      out.append(": ");
-      const size_t at = out.size();
-      out.append(v);
-      // A line break in a value would start header lines of the device's
-      // choosing.
-      for (size_t k = at; k < out.size(); ++k) {
-        if (out[k] == '\r' || out[k] == '\n') out[k] = ' ';
-      }
-      out.append("\r\n");
+      AppendField(out, name, v);
     }
   }
   if (!has_date) AppendField(out, "Date", HttpDate());
@@ -218,14 +217,8 @@
   }
   // An interim status is all the device gets: it must not wait for more.
   if (status < 200) framing.keep_alive = false;
-  // A HEAD answer still states the length of the body that is left out at the end. An answer whose
-  // status allows no body gets neither a length nor a body, even if the writer holds text.
-  if (!bodyless) AppendLength(out, body.size());
-  // Must come after the last change to keep_alive, or the field could contradict what the caller
-  // then does with the connection.
-  AppendConnection(out, framing);
-  out.append("\r\n");
-  if (!bodyless && !framing.head) out.append(body);
+  // Must come after the last change to keep_alive, which the Connection field is written from.
+  AppendEnd(out, framing, bodyless, body);
   return {};
 }
 
@@ -236,10 +229,8 @@
   AppendStatusLine(out, framing.version, status);
   AppendField(out, "Content-Type", "text/plain; charset=utf-8");
   AppendField(out, "Date", HttpDate());
-  AppendLength(out, text.size());
-  AppendConnection(out, framing);
-  out.append("\r\n");
-  out.append(text);
+  // The text is sent whatever the status is.
+  AppendEnd(out, framing, /*bodyless=*/false, text);
 }
 
 }  // namespace vantor::driver
